When opening a folder's contents fails, the exception carries a MAPI code and a message, but nothing says which step failed. A folder ID that is not valid hex text and one that the store itself rejects both arrive as MAPI_E_INVALID_ENTRYID with the same message, so a damaged setting looks like a bad ID. The exception's Source should identify the failing step. For a malformed ID it should say what is wrong with the text, and for a failed MAPI call it should say which folder was concerned. Codes, messages and the results of hex conversion must stay as they are.

OpenFolderContents can fail in four ways: no store is passed, the folder ID is not hex text, OpenEntry fails, or GetContentsTable fails. All four go through Check, which builds an EOleException from the HRESULT alone. The message comes from HResultText, or is "MAPI error" when that text is empty. So two failures with the same code produce two exceptions that cannot be told apart.

This overlap of codes is real. The function itself raises MAPI_E_INVALID_ENTRYID when HexToBin refuses the text, and IMsgStore::OpenEntry is documented to answer the same code for an ID that is not 24 bytes long. MAPI_E_NOT_FOUND is ambiguous too, because OpenEntry gives it for an unknown entry, and a folder that disappears between the two calls probably makes GetContentsTable give it as well.

EOleException already has a place for the missing information. Its constructor takes a third argument, Source, which defaults to an empty string, and Check never passes it. I want to use that field and leave Message alone. Message is the text shown to users, and a caller or test may compare it, so adding call names and long hex IDs there would change something people already see. With Source, a handler that ignores the field behaves as before, and one that reads it learns more.

I split the throwing part of Check into a function named Raise, which takes the code and a source. Check keeps its signature and its condition and passes an empty source, so the calls in the store search need no change. That search swallows its exceptions and reports only True or False, so a source built there would never reach anyone. The two argument failures in OpenFolderContents call Raise directly, because their codes are constants and there is no HRESULT to test.

For the two MAPI calls I add CheckFolderCall, which takes the HRESULT, the name of the call and the folder ID. It uses the same FAILED test as Check, so a warning such as MAPI_W_ERRORS_RETURNED still passes. The alternative is an optional source parameter on Check, but then each successful call would build a string that is thrown away. CheckFolderCall puts the text together only after a failure.

Saying what is wrong with a malformed ID needs knowledge that HexToBin has and discards: it returns a bare false for an odd length and for a bad digit alike. Its signature is public and has to stay. A second function that scans the refused text again would work, but it would repeat the rules and could drift away from them. So I move the decoding into an internal DecodeHex with an extra Fault output, and HexToBin becomes a thin wrapper that drops the reason. Both use one set of rules.

Take "ABC" as the folder ID. In the present code its length of 3 fails the parity test, HexToBin returns false, and the caller gets MAPI_E_INVALID_ENTRYID with an empty Source. With DecodeHex the code and message are the same, and Source reads "OpenFolderContents: folder ID refused, odd length 3". For "0G" the length is fine, hi is 0 and lo is -1, so Source ends in "no hex digit at position 2". Positions count from 1, and when both digits of a pair are bad the first one is named.

Now take "ABCD", which is valid hex for two bytes. It decodes, and OpenEntry should refuse it because it is not 24 bytes long. Today that exception is identical to the one for "ABC". After the change its Source is "IMsgStore::OpenEntry: folder ID ABCD (2 bytes)". I include the byte count because a wrong length is one of the reasons for this code, and nobody wants to count the digits of a long ID by eye.

The ID is quoted only after it has been decoded, so at that point it consists of hex digits, in whatever letter case the caller used. A refused text is not quoted, because it can contain any characters at all, including control characters that would spoil a log line. Its length or the position of the bad character is enough to find the damage in the stored value.

An empty ID needs its own wording. It has an even length and no bad digit, so it decodes to zero bytes, and OpenEntry takes an empty entry ID to mean the root folder. That is legitimate input and has to keep working. If a MAPI call then fails, "folder ID" followed by nothing would look like a defect in the report, so Source says "root folder (empty folder ID)" after the name of the call.

The order of events stays the same. The null store is tested before the text, Bin is cleared before Hex is read, and a bad digit late in the text still leaves Bin empty because the bytes collect in a local string. When GetContentsTable fails, Folder is still set and Table is still empty, as the comment above that call says. The comment at the top of the file credits Check alone with raising exceptions, so it has to mention CheckFolderCall and Source as well.

Tests should pin down the Source for a null store, for "ABC", for "0G" and for "ABCD", and check that the last three share MAPI_E_INVALID_ENTRYID and the same Message. SetContentsTableFault can force a failure of GetContentsTable on a folder that opens normally, which covers the fourth step and shows the ID in Source. The existing HexToBin cases should pass unchanged, since the wrapper returns what DecodeHex returns. The sync code that calls OpenFolderContents probably needs a look later, to see whether its error report should print Source as well.

@@ -1,8 +1,9 @@
 /*
  * Converts entry IDs between hexadecimal text and bytes, and uses them to reach stores and folder
- * contents through Extended MAPI. Failed MAPI calls are turned into exceptions by Check; the store
- * search catches these itself, while opening a folder lets them reach the caller. Stores are
- * compared in hex form, whereas a folder ID is converted to bytes before it is opened.
+ * contents through Extended MAPI. Failed MAPI calls are turned into exceptions by Check and
+ * CheckFolderCall; the store search catches these itself, while opening a folder lets them reach the
+ * caller, with the step that failed named in the exception's Source. Stores are compared in hex
+ * form, whereas a folder ID is converted to bytes before it is opened.
  */
 #include "sync/MapiTools.h"
 
@@ -22,32 +23,64 @@
   return -1;
 }
 
-void Check(HRESULT hr) {
-  // FAILED looks at the severity bit alone, so MAPI warnings, which are success codes, pass
-  // without an exception.
-  if (FAILED(hr)) {
-    std::string text = HResultText(hr);
-    throw EOleException(text.empty() ? "MAPI error" : text, hr);
-  }
+// Message depends on the code alone; what is known about the place of the failure goes to Source.
+[[noreturn]] void Raise(HRESULT hr, const std::string& source) {
+  std::string text = HResultText(hr);
+  throw EOleException(text.empty() ? "MAPI error" : text, hr, source);
 }
 
-}  // namespace
+// FAILED looks at the severity bit alone, so MAPI warnings, which are success codes, pass both
+// checks below without an exception.
+void Check(HRESULT hr) {
+  if (FAILED(hr)) Raise(hr, "");
+}
 
-bool HexToBin(const std::string& Hex, std::string& Bin) {
+// The Source of a failed MAPI call on a folder, such as "IMsgStore::OpenEntry: folder ID ABCD
+// (2 bytes)". The ID has been decoded by then, so it holds hex digits only, two per byte.
+std::string FolderCallSource(const char* call, const std::string& folderIDHex) {
+  std::string source = std::string(call) + ": ";
+  // An empty ID is valid input: OpenEntry takes it for the root folder.
+  if (folderIDHex.empty()) return source + "root folder (empty folder ID)";
+  return source + "folder ID " + folderIDHex + " (" + std::to_string(folderIDHex.size() / 2) + " bytes)";
+}
+
+// Check for a call on one folder. The Source text is built only when the call has failed.
+void CheckFolderCall(HRESULT hr, const char* call, const std::string& folderIDHex) {
+  if (FAILED(hr)) Raise(hr, FolderCallSource(call, folderIDHex));
+}
+
+// The work of HexToBin. When the text is refused, Fault says why, with positions counted from 1.
+// The text itself stays out of Fault, because it can hold any characters.
+bool DecodeHex(const std::string& Hex, std::string& Bin, std::string& Fault) {
   Bin.clear();
-  if (Hex.size() % 2 != 0) return false;
+  Fault.clear();
+  if (Hex.size() % 2 != 0) {
+    Fault = "odd length " + std::to_string(Hex.size());
+    return false;
+  }
   // Bytes collect in a local string, so a bad digit late in the text still leaves Bin empty. Hex
   // and Bin must be different strings, because Bin is cleared before Hex is read.
   std::string out;
   out.reserve(Hex.size() / 2);
   for (size_t i = 0; i < Hex.size(); i += 2) {
     int hi = HexDigit(Hex[i]), lo = HexDigit(Hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // The first bad digit of the pair is named: "0G" gives position 2, "GG" position 1.
+      Fault = "no hex digit at position " + std::to_string(hi < 0 ? i + 1 : i + 2);
+      return false;
+    }
     // For "F1" hi is 15 and lo is 1, giving byte 241.
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   Bin = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool HexToBin(const std::string& Hex, std::string& Bin) {
+  std::string fault;  // callers learn only that the text is refused, not why
+  return DecodeHex(Hex, Bin, fault);
 }
 
 void BinToHex(const std::string& Bin, std::string& Hex) {
@@ -110,16 +143,21 @@
                         ComPtr<IMAPITable>& Table) {
   Folder.Reset();
   Table.Reset();
-  if (!Store) Check(E_POINTER);
-  std::string bin;
-  if (!HexToBin(FolderIDHex, bin)) Check(MAPI_E_INVALID_ENTRYID);
+  if (!Store) Raise(E_POINTER, "OpenFolderContents: no store");
+  std::string bin, fault;
+  // OpenEntry answers MAPI_E_INVALID_ENTRYID too, for an ID that is hex text but no entry ID; only
+  // Source tells the two failures apart.
+  if (!DecodeHex(FolderIDHex, bin, fault))
+    Raise(MAPI_E_INVALID_ENTRYID, "OpenFolderContents: folder ID refused, " + fault);
   uint32_t type = 0;
   IUnknown* unk = nullptr;
-  Check(Store->OpenEntry(static_cast<uint32_t>(bin.size()), bin.data(), &IID_IMAPIFolder, 0, &type, &unk));
+  CheckFolderCall(
+      Store->OpenEntry(static_cast<uint32_t>(bin.size()), bin.data(), &IID_IMAPIFolder, 0, &type, &unk),
+      "IMsgStore::OpenEntry", FolderIDHex);
   Folder = ComPtr<IMAPIFolder>::Adopt(static_cast<IMAPIFolder*>(unk));
   IMAPITable* t = nullptr;
   // When this call fails, the exception leaves Folder set and Table empty.
-  Check(Folder->GetContentsTable(0, &t));
+  CheckFolderCall(Folder->GetContentsTable(0, &t), "IMAPIFolder::GetContentsTable", FolderIDHex);
   Table = ComPtr<IMAPITable>::Adopt(t);
   return static_cast<bool>(Table);
 }
